save_file accepts only base64 in its data argument, so a page that wants to save plain text must first encode that text itself. Please let the page send the text directly. An optional encoding argument should accept "base64" or "utf8", and with "utf8" the text should be written to the file as UTF-8. Calls without the argument must keep working as they do now. Any other encoding value should be refused before a dialog opens. Text that has no valid UTF-8 form should be refused after a place is chosen, without writing the file.

The handler for save_file reads name and data, requires both to be strings, and turns data into a QByteArray with toLatin1 before it asks the dialog. Once the user has chosen a place, a worker thread passes that array to decodeCanonicalBase64 and gives the decoded bytes to writeWholeFile. Base64 is therefore the only reading of data that exists. A page holding a note or a table as an ordinary string has to convert it to UTF-8 and then to base64, only for the host to undo the second step.

Sending the plain text today does not work, and the result depends on the text. Take data set to "note". Its four characters all belong to the base64 alphabet, so it decodes to the three bytes 9E 8B 5E, and those are what the file receives. Data set to "Grüße" becomes five Latin-1 bytes, two of them outside the alphabet, so the strict decoder should refuse it. The host cannot tell from the text alone which reading the page meant, so guessing is ruled out and the page has to say it.

An optional encoding argument fits best. A separate command for text would repeat the dialog, the local-file check, the worker and the reply, and the permission set would probably have to learn a second name. A separate argument holding the text would raise the question of what to do when both it and data are present. With encoding, data remains the one payload and only its interpretation varies. A missing value means base64, so a call that sends just name and data is read as before.

With encoding set to "utf8", "note" is written as 6E 6F 74 65, and "Grüße" as the seven bytes 47 72 C3 BC C3 9F 65. With encoding absent or set to "base64", "note" still gives 9E 8B 5E. An empty string under "utf8" yields zero bytes, so writeWholeFile is asked for an empty file, which is a reasonable thing to save. I add no byte order mark and leave line endings alone, because the page should decide what its text contains.

An encoding that is neither of the two names is a mistake in the call, just like a missing name, so it belongs with the argument checks and is answered before the dialog appears. Asking the user for a place and then rejecting the call for a reason known from the start would be rude. The match is exact, so "UTF-8", a number and an explicit null are all refused. The one visible difference for existing calls is that a stray encoding key, ignored until now, is examined. The check comes after the one for name and data, so the message for those two still wins when both are wrong.

Text can be malformed too. A JavaScript string may hold one half of a surrogate pair, for example "\uD83D" alone, and toUtf8 would silently replace it with something else. The base64 path is strict precisely so that altered data is not written as other bytes, and text deserves the same care. QString::isValidUtf16 detects this case, and the save then fails with an error text. The opening comment promises that cancelling answers false even for malformed data, so this check has to run after the dialog, beside the base64 decoding.

For that reason the string itself has to travel to the worker, in place of the Latin-1 array. Both conversions then happen on the pool thread, which suits the intent of keeping the heavy work off the event loop. The cost is that a base64 payload waits at two bytes per character while the dialog is open, where it now takes one. I accept that, because the alternative is to carry two differently typed payloads or a validity flag through both lambdas.

The choice between the two readings goes into one small function that returns an optional error text, the same convention writeWholeFile already has. The worker then only maps that to a failure or to true, and the base64 branch keeps its order: decode, report the decoder's error if there is one, otherwise write. The hop back through receiver stays as it is, so the reply is still made once on the receiver's thread. The opening comment speaks only of base64 and needs to mention text as well.

Tests can use the SaveDialog interface to answer in place of the system dialog. They should pin the exact bytes of "Grüße" under "utf8", and the same bytes for "note" with encoding absent and with "base64". An unknown encoding must fail without the dialog being asked. A lone surrogate must answer false when the user cancels, and must fail and leave an existing file untouched when a place is chosen.

@@ -1,5 +1,6 @@
 // save_file: the dialog comes first (cancelling answers false even for malformed data), then
-// canonical base64 decoding, then the write, both off the event loop.
+// turning the data into bytes (from canonical base64, or from plain text when the page says so),
+// then the write, both off the event loop.
 #include "files/save_file_command.h"
 
 #include "files/base64_canonical.h"
@@ -25,6 +26,35 @@
   return std::nullopt;
 }
 
+namespace {
+
+// What the data text is: base64 of the file's bytes, or the file's own text.
+enum class DataEncoding { Base64, Utf8 };
+
+// An absent encoding means base64; nothing for a value that is not one of the two names.
+std::optional<DataEncoding> parseEncoding(const QJsonValue& value) {
+  if (value.isUndefined()) return DataEncoding::Base64;
+  const QString name = value.toString();
+  if (name == QStringLiteral("base64")) return DataEncoding::Base64;
+  if (name == QStringLiteral("utf8")) return DataEncoding::Utf8;
+  return std::nullopt;
+}
+
+// Returns the error text when the data is malformed or the write fails.
+std::optional<QString> decodeAndWrite(const QString& path, const QString& data,
+                                      DataEncoding encoding) {
+  if (encoding == DataEncoding::Utf8) {
+    // toUtf8 would silently replace a lone surrogate, so refuse it instead.
+    if (!data.isValidUtf16()) return QStringLiteral("the text is not valid Unicode");
+    return writeWholeFile(path, data.toUtf8());
+  }
+  const Base64Result decoded = decodeCanonicalBase64(data.toLatin1());
+  if (!decoded.ok) return decoded.error;
+  return writeWholeFile(path, decoded.bytes);
+}
+
+}  // namespace
+
 void registerSaveFile(bridge::CommandRegistry& registry, SaveDialog& dialog,
                       std::function<QWidget*(const QString& windowLabel)> owner) {
   registry.add(
@@ -33,14 +63,20 @@
                        bridge::Reply reply) {
         const QJsonValue name = args.value(QStringLiteral("name"));
         const QJsonValue data = args.value(QStringLiteral("data"));
+        const auto encoding = parseEncoding(args.value(QStringLiteral("encoding")));
         if (!name.isString() || !data.isString()) {
           reply(bridge::CommandResult::failure(
               QStringLiteral("save_file needs a name and data, both texts")));
           return;
         }
-        QByteArray encoded = data.toString().toLatin1();
+        if (!encoding) {
+          reply(bridge::CommandResult::failure(
+              QStringLiteral("save_file encoding must be base64 or utf8")));
+          return;
+        }
         dialog.ask(owner(context.windowLabel), name.toString(),
-                   [reply, encoded = std::move(encoded)](std::optional<QUrl> location) mutable {
+                   [reply, text = data.toString(),
+                    encoding = *encoding](std::optional<QUrl> location) mutable {
                      if (!location) {
                        reply(bridge::CommandResult::success(false));
                        return;
@@ -55,17 +91,12 @@
                      // The answer comes back on the event loop's thread: the helper object lives
                      // there, and the queued call runs in its thread.
                      auto* receiver = new QObject;
-                     QThreadPool::globalInstance()->start([reply, encoded = std::move(encoded), path,
-                                                           receiver]() {
-                       bridge::CommandResult result;
-                       const Base64Result decoded = decodeCanonicalBase64(encoded);
-                       if (!decoded.ok) {
-                         result = bridge::CommandResult::failure(decoded.error);
-                       } else if (auto error = writeWholeFile(path, decoded.bytes)) {
-                         result = bridge::CommandResult::failure(*error);
-                       } else {
-                         result = bridge::CommandResult::success(true);
-                       }
+                     QThreadPool::globalInstance()->start([reply, text = std::move(text), encoding,
+                                                           path, receiver]() {
+                       const std::optional<QString> error = decodeAndWrite(path, text, encoding);
+                       const bridge::CommandResult result =
+                           error ? bridge::CommandResult::failure(*error)
+                                 : bridge::CommandResult::success(true);
                        QMetaObject::invokeMethod(receiver, [reply, result, receiver] {
                          reply(result);
                          receiver->deleteLater();
